The burn command's Execute mixes the steps of a write with the formatting of what it prints. The queue listing and the success result are both built inline. The track count in the success result also comes from a counter that the listing loop increments as it prints, so changing the listing can silently change the reported result. Please separate the presentation of the queue and of the finished write from the sequence of steps, and make the reported track count independent of the listing. All output, both text and JSON, and the exit codes must stay exactly as they are.

Execute currently does two kinds of work in one body. It runs the steps of a write: pick the drive, start the burn, wait for the job, return an exit code. In between, it composes the output: three Info lines, one line per track, a "queue" JSON object and, at the end, a "done" result with a sentence. A reader who wants the order of the steps has to get past about fifteen lines of formatting between choosing the drive and calling StartBurn.

The more awkward part is the variable number. It starts at 0 before the listing loop, and the only thing that increments it is the ++number inside the string passed to Out.Info. Long after the loop, the success branch uses it as the count of tracks written. The result therefore depends on a side effect of a display expression. If someone dropped the numbering from the listing, or skipped a row there, the command would report a wrong count after a write that went well, and the compiler would say nothing.

I want the count to come from the queue itself. Rows() returns the controller's vector of queue rows, and the present loop visits each of them exactly once, so Rows().size() equals the final value of number. I take it right beside queued, before StartBurn. The timing matters: the controller owns that vector and may well change it once a write completes, so reading the size after WaitForJob would be a risk the present code does not have. The existing comment already notes this timing for the queued length, and I extend it to cover the count.

For the listing I add a file-local function, ShowQueue, which takes the output, the burner and the drive name. It prints the same lines in the same order, builds the same tracks array and emits the same "queue" object. Its own number stays, but now it only numbers the lines and goes no further. Inside, I bind the controller as a const reference, because Rows, UsedSeconds, QueuedSeconds and CapacitySeconds are all const members. The burner itself has to be a non-const reference, since its Controller() accessor is not const.

For the result I add ShowWritten, which gets the track count, the seconds, the drive and the image path as plain values. It holds the choice between image and drive, the singular or plural word, and the "done" object. It sits after Clock because it calls it. Passing values rather than the burner makes it clear that the function reports figures taken earlier and does not query the controller again after the job has ended.

I considered one printing class holding the output and the burner, but there are only two moments to present and they share little beyond the drive name, so a class would add state without removing anything. I also considered keeping the code inline and only replacing the counter. That would fix the hidden dependency, yet Execute would still be hard to follow. Having ShowQueue return the count is tempting too, but it would keep the reported result tied to the printing, which is exactly the link I want to break.

Take three files with a queued length of 125 seconds, written to a burner. At present the loop leaves number at 3, LastImage() gives an empty string, and the text is "Wrote 3 tracks (2:05) to " followed by the drive name, with tracks 3 and seconds 125 in the object. With the new lines, tracks is 3 from the row count, queued is 125, and ShowWritten composes the same sentence and the same fields.

Now take one file of 65 seconds written to an image. The present code gives "Wrote 1 track (1:05) to " and the image path, and the object carries both the drive and the image. The new code calls LastImage() at the same point, only after a successful outcome, and passes the string on. Since it is not empty, it is chosen over the drive. The singular still depends on the count being exactly 1.

A few details need care. The count stays an int, through a static_cast from the vector's size, so both the comparison with 1 and the JSON value keep their present type. The order of the fields must not move either, because TJson is an ordered type and the order written is the order printed. The branches for a stopped or failed write need no change, since they use neither the count nor the drive.

A test should run a write to an image with one file and another with several, and compare the full text and the JSON lines, including the order of the fields. It should check that the number of entries in the "queue" object's tracks equals the tracks value in "done". I also extend the comment at the top of the file, so that the next person looking for the wording of these messages knows where it lives.

@@ -4,6 +4,8 @@
  * were given, queues the files through the burn controller, and refuses if any file raised a
  * problem. It prints the queue as text and as one JSON object, starts the burn, waits for the job
  * under the interrupt flag and reports the outcome. The exit code is 0 only for a finished write.
+ * ShowQueue and ShowWritten compose the queue listing and the success result; Execute keeps the
+ * steps and their order.
  */
 #include "cli/TBurnCommand.h"
 
@@ -27,11 +29,43 @@
     throw EUsage("unknown write method \"" + Name + "\"; use tao, sao or dao");
 }
 
+// Prints the queue about to be written: line by line as text, and as one JSON object.
+void ShowQueue(TCliOutput& Out, TCliBurner& Burner, const std::string& Drive)
+{
+    const TBurnController& burn = Burner.Controller();
+    Out.Info("Drive: " + Drive);
+    Out.Info("Disc: " + Burner.Description());
+    Out.Info(Burner.Space());
+    TCliOutput::TJson tracks = TCliOutput::TJson::array();
+    int number = 0;
+    for (const TBurnRow& row : burn.Rows()) {
+        Out.Info("  " + std::to_string(++number) + ". " + row.Name + " (" + row.Duration + ")");
+        tracks.push_back({{"file", row.Name}, {"duration", row.Duration}});
+    }
+    Out.JsonOnlyObject("queue", {{"drive", Drive},
+                                 {"disc", Burner.Description()},
+                                 {"used_seconds", burn.UsedSeconds()},
+                                 {"queued_seconds", burn.QueuedSeconds()},
+                                 {"capacity_seconds", burn.CapacitySeconds()},
+                                 {"tracks", tracks}});
+}
+
 std::string Clock(int Seconds)
 {
     // 125 seconds give "2:05"; minutes are not folded into hours, so 3600 gives "60:00".
     const int s = Seconds % 60;
     return std::to_string(Seconds / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// Prints the result of a finished write. Image is empty when a burner wrote the disc.
+void ShowWritten(TCliOutput& Out, int Tracks, int Seconds, const std::string& Drive, const std::string& Image)
+{
+    // A write to an image names the image file; a write to a burner names the drive.
+    const std::string& where = Image.empty() ? Drive : Image;
+    Out.ResultObject("Wrote " + std::to_string(Tracks) + (Tracks == 1 ? " track" : " tracks") + " (" +
+                         Clock(Seconds) + ") to " + where,
+                     "done",
+                     {{"tracks", Tracks}, {"seconds", Seconds}, {"drive", Drive}, {"image", Image}});
 }
 
 } // namespace
@@ -116,23 +150,10 @@
 
     // at() throws if CurrentDrive lies outside the drive list, instead of reading past it.
     const std::string drive = burn.Drives().at(static_cast<std::size_t>(burn.CurrentDrive()));
-    Out.Info("Drive: " + drive);
-    Out.Info("Disc: " + burner.Description());
-    Out.Info(burner.Space());
-    TCliOutput::TJson tracks = TCliOutput::TJson::array();
-    int number = 0;
-    for (const TBurnRow& row : burn.Rows()) {
-        Out.Info("  " + std::to_string(++number) + ". " + row.Name + " (" + row.Duration + ")");
-        tracks.push_back({{"file", row.Name}, {"duration", row.Duration}});
-    }
-    Out.JsonOnlyObject("queue", {{"drive", drive},
-                                 {"disc", burner.Description()},
-                                 {"used_seconds", burn.UsedSeconds()},
-                                 {"queued_seconds", burn.QueuedSeconds()},
-                                 {"capacity_seconds", burn.CapacitySeconds()},
-                                 {"tracks", tracks}});
+    ShowQueue(Out, burner, drive);
 
-    // Read before the burn starts; the success line reports this queued length.
+    // Read before the burn starts; the success line reports this track count and queued length.
+    const int tracks = static_cast<int>(burn.Rows().size());
     const int queued = burn.QueuedSeconds();
     burn.StartBurn();
     if (!burn.BurnStarted())
@@ -143,13 +164,7 @@
     const TJobOutcome outcome = burner.WaitForJob(
         Interrupted, [&] { burn.StartBurn(); }, reason);
     if (outcome == TJobOutcome::joSucceeded) {
-        const std::string image = burner.Writer().LastImage();
-        // A write to an image names the image file; a write to a burner names the drive.
-        const std::string where = image.empty() ? drive : image;
-        Out.ResultObject("Wrote " + std::to_string(number) + (number == 1 ? " track" : " tracks") + " (" +
-                             Clock(queued) + ") to " + where,
-                         "done",
-                         {{"tracks", number}, {"seconds", queued}, {"drive", drive}, {"image", image}});
+        ShowWritten(Out, tracks, queued, drive, burner.Writer().LastImage());
         return 0;
     }
     if (outcome == TJobOutcome::joCancelled)
